The living room and agency tests resolve one house code, "EPH_L1B", and check a bank name made from it only for the living room. Nothing here pins the names the garage and the other modes get from the same spot, a code that fills all eight characters, or a code that is no plain file name. In that last case the living room and the agency should take their default banks although a spot is current. Please cover these cases, along with the lookup when no spot is current, so that a change to the naming rule shows up here.

The tests for the living room and the agency rest on one fixture, LivingSpots. It builds a scenario service and, when withSpots is true, attaches a world spot table with a single house. The house name is the literal "EPH_L1B" inside the constructor, so a test can choose whether a table exists and which index is current, but not what the house is called. That is the root of the gap: the bank name is derived from the house name, and the fixture allows only one input to that derivation.

What is pinned today is narrow. With index 0, LoadBank gives "Interior/LPH_L1B.bnk" behind the resource root. With index -1, the agency takes "Interior/ire_a.bnk". The rule behind these names is SceneInterior::GetBankPath, which takes a mode id: 10 for the garage gives the first letter "G", 11 for the living room gives "L", and any other mode gives "I". Its contract also says that it fails without a spot, and for a code holding "/", "\" or "..", and that the owners then use their fixed bank.

The refused code is the most interesting case, because it differs from the fallback that is already tested. With index -1 there is no current spot at all. With a refused code the spot resolves and only its name is unusable. An implementation that picks the default solely because the spot is null would satisfy the agency check that exists now, and still build a wrong path for such a house.

The smallest step that opens this up is a third constructor parameter, houseName, with "EPH_L1B" as its default. Calls such as LivingSpots spots(true, -1) then build exactly the table they build now, and a new case passes the code it needs. I prefer this to patching the bytes in world after construction, since that would tie the test to the record layout that the table writer already takes care of. The comment above the struct says the table holds the house "EPH_L1B", so it has to change to say that this is the default.

Codes of the refused kind are needed in two tests, one for the living room and one for the agency, so I keep them in one array, kUnusableHouses: "E/H_L1B", "E\H_L1B" and "E..H_L1". Each has seven characters and contains just one of the three refused sequences. If one of the three stopped being refused, the failure would therefore point to that sequence, and SCOPED_TRACE prints the code that was in use.

Take "EPH_L1B" with the default root "EURO/BNK/". The present lines check one result for it, "EURO/BNK/Interior/LPH_L1B.bnk", through the living room. The new lines also ask for mode 10 and expect "EURO/BNK/Interior/GPH_L1B.bnk", and for mode 16 they expect "EURO/BNK/Interior/IPH_L1B.bnk". I take 16 simply as a mode that is neither the garage nor the living room. The expected strings still start from LivingRoot(), so they follow whatever root the settings hold.

Now take "E/H_L1B" at index 0. With the present constructor this input cannot be expressed, because the name is fixed. With the new parameter the test first checks that CurrentHouseSpot is not null, which proves that the case is not the index -1 case in disguise. It then checks that GetBankPath(11) is empty and that Load leaves the living room with "Interior/LPH_L3A.bnk" behind the root. The agency gets the same treatment and has to end on "Interior/ire_a.bnk".

A code of full length deserves its own check. "EPH_L1B" has seven characters, so the eighth byte of the name is zero and ends the text early. With "EPH_L1BC" all eight are used, and the expected path ends in "LPH_L1BC.bnk". A copy that stops one character short would drop the "C", and the present test would not notice. I put this next to the existing name check, since it goes through the same LoadBank call.

The lookup without a current spot is checked directly as well. With a table and index -1, HasSpots is true, CurrentHouseSpot is null, and GetBankPath is empty for modes 10, 11 and 16. With no table, HasSpots is false and the other answers are the same. The constructor comment already stresses that these two states differ, and HasSpots is the query that tells them apart, so it makes sense to state that difference as a check rather than only through the presence of a warning.

One detail of the fixture decides the shape of the tests. GSScenaric publishes itself only when no scenario service is published yet. A second LivingSpots inside a test that already holds one would therefore be ignored, and the checks would run against the outer table. For this reason the agency case becomes a separate test instead of a loop at the end of the existing one, and each pass through the array constructs its LivingSpots in its own scope. That relies on the destructor withdrawing the service, which the existing blocks of the first test probably rely on too.

I leave out what I cannot derive firmly. I do not assert which bank the agency takes for a usable house name, because that probably depends on the mode id it passes on, and this still has to be checked against its Load. I also do not pin the warning text for a refused code. The text for index -1 is already checked, and whether the same message is meant for a spot that does resolve is a separate question.

The new cases call static functions of SceneInterior by name, so I include game/scene_interior.h directly instead of depending on the living room's header to bring it in. The opening comment of the file lists what is tested and should now mention the names by mode and the refused codes. The existing checks keep their expectations, and since this is only test code, the game behaves as before.

@@ -1,10 +1,12 @@
 // The living room and the agency over a scenario service of the test's own: the bank of the
-// current house spot, and the default interiors when no house spot is resolved.
+// current house spot, its name by the mode, and the default interiors when no house spot is
+// resolved or its code is no plain file name.
 #include "filesystem/file_settings.h"
 #include "game/living/scene_estates.h"
 #include "game/living/scene_living.h"
 #include "game/scenaric/gs_scenaric.h"
 #include "game/scenaric/spots.h"
+#include "game/scene_interior.h"
 #include "render/camera/gs_camera.h"
 
 #include "support/camera_service_scope.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-// A scenario service whose world spot table holds the house "EPH_L1B" (or nothing).
+// House codes that name no bank, each for one reason: a slash, a backslash, two dots.
+constexpr const char* kUnusableHouses[] = {"E/H_L1B", "E\\H_L1B", "E..H_L1"};
+
+// A scenario service whose world spot table holds one house, "EPH_L1B" unless the test names
+// another (or nothing).
 struct LivingSpots {
     GSScenaric service;
     // Held as a member so the bytes handed to Attach as pointer and size outlive the constructor.
@@ -27,10 +33,10 @@
 
     // With withSpots false no table is attached at all, which differs from an attached table with
     // current at -1: the first test expects a default bank only in the second case.
-    explicit LivingSpots(bool withSpots, int32_t current)
+    explicit LivingSpots(bool withSpots, int32_t current, const char* houseName = "EPH_L1B")
     {
         if (withSpots) {
-            testsupport::MainSpot house{0x42, "EPH_L1B", 10.0f, 20.0f, 0};
+            testsupport::MainSpot house{0x42, houseName, 10.0f, 20.0f, 0};
             world = testsupport::WriteSpotTableEntry(testsupport::WriteMainSpotTable({house}));
             service.GetSpotTables().world.Attach(world.data(), uint32_t(world.size()));
         }
@@ -58,6 +64,13 @@
         EXPECT_EQ(living.GetBankPath(), LivingRoot() + "Interior/LPH_L1B.bnk");
     }
     {
+        // A code of the full eight characters keeps its last one.
+        LivingSpots spots(true, 0, "EPH_L1BC");
+        SceneLiving living;
+        living.LoadBank();
+        EXPECT_EQ(living.GetBankPath(), LivingRoot() + "Interior/LPH_L1BC.bnk");
+    }
+    {
         // The island has a spot table but no current spot, so Load warns and takes the default
         // bank.
         LivingSpots spots(true, -1);
@@ -82,6 +95,43 @@
     }
 }
 
+TEST(SceneLiving, TheModeChoosesTheFirstLetterOfTheBankName)
+{
+    LivingSpots spots(true, 0);
+    // 10 is the garage, 11 the living room; 16 stands for any other mode.
+    EXPECT_EQ(SceneInterior::GetBankPath(10), LivingRoot() + "Interior/GPH_L1B.bnk");
+    EXPECT_EQ(SceneInterior::GetBankPath(11), LivingRoot() + "Interior/LPH_L1B.bnk");
+    EXPECT_EQ(SceneInterior::GetBankPath(16), LivingRoot() + "Interior/IPH_L1B.bnk");
+}
+
+TEST(SceneLiving, WithoutACurrentSpotThereIsNoBankNameInAnyMode)
+{
+    // Once with a table but no current spot, once without a table.
+    for (bool withSpots : {true, false}) {
+        SCOPED_TRACE(withSpots);
+        LivingSpots spots(withSpots, -1);
+        EXPECT_EQ(SceneInterior::HasSpots(), withSpots);
+        EXPECT_EQ(SceneInterior::CurrentHouseSpot(), nullptr);
+        for (int32_t mode : {10, 11, 16})
+            EXPECT_TRUE(SceneInterior::GetBankPath(mode).empty()) << mode;
+    }
+}
+
+TEST(SceneLiving, AHouseCodeThatIsNoPlainFileNameGivesTheDefaultBank)
+{
+    testsupport::CameraServiceScope camera;
+    for (const char* name : kUnusableHouses) {
+        SCOPED_TRACE(name);
+        LivingSpots spots(true, 0, name);
+        // The spot itself is resolved; only its code is refused.
+        EXPECT_NE(SceneInterior::CurrentHouseSpot(), nullptr);
+        EXPECT_TRUE(SceneInterior::GetBankPath(11).empty());
+        SceneLiving living;
+        living.Load();
+        EXPECT_EQ(living.GetBankPath(), LivingRoot() + "Interior/LPH_L3A.bnk");
+    }
+}
+
 TEST(SceneEstates, TheAgencyFallsBackToTheDefaultAgency)
 {
     LivingSpots spots(true, -1);
@@ -89,6 +139,17 @@
     estates.Load();
     EXPECT_EQ(estates.GetBankPath(), LivingRoot() + "Interior/ire_a.bnk");
     EXPECT_FALSE(estates.GetInterior().IsOpen());
+}
+
+TEST(SceneEstates, AHouseCodeThatIsNoPlainFileNameGivesTheDefaultAgency)
+{
+    for (const char* name : kUnusableHouses) {
+        SCOPED_TRACE(name);
+        LivingSpots spots(true, 0, name);
+        SceneEstates estates;
+        estates.Load();
+        EXPECT_EQ(estates.GetBankPath(), LivingRoot() + "Interior/ire_a.bnk");
+    }
 }
 
 TEST(SceneLiving, TheCameraStaysInTheLivingRoomWhileItIsOpen)
